The print refusal tests leave some wrong inputs untested. A value that cannot print is only tried on a single-page run, so a bad last page could slip through. The scheme codes right next to the valid ones, a named paper that the printer lacks, and a bill too large for any paper on offer are not tried either. Please cover these. Runs refused by their checks should also be shown never to have begun spooling, and a successful run should show that this is really noticed. Otherwise a bill could be half printed without a test failing.

These tests promise that a wrong print run is stopped before any paper is used. Today that is checked from the far end: the fixture counts `OnPrintFinish` calls, and the tests look at the printed flag and the output file. Those checks show that a run never completed. They do not show that it never began, and on a real queue the beginning is what costs paper.

The print session has a second callback, `OnSpooling`, which runs once the checks are passed and just before the first page goes to the spooler. It is the right signal for a refusal before spooling. The fixture's `session` helper only assigns `OnPrintFinish`, so nothing in it observes that moment. I add a counter, `spooling`, next to `finished` and assign the callback in the same helper, so each session built there reports to it.

A counter that is only ever compared with 0 proves little, because a callback that never fires gives the same result. The test that clears stale part files already prints one page successfully, so it is the natural control. After `Print` returns there, I expect both `spooling` and `finished` to be 1. If the hook were lost from the helper, that test would fail while the refusal tests still passed.

The clearest gap in the inputs is the password value. The test writes sixteen digits into the item's value, then builds a session from that one page. `Prepare` shows page 0, so a session that examined only the page on its surface would still refuse this run. The test cannot tell a check of the shown page from a check of the whole list, although a run may hold many pages.

I keep the unmodified page as `blank`, copy it into `page`, and put the sixteen digits into the copy. The same checks then run over two lists: the bad page alone, and `blank` followed by the bad page. For the first list a shown-page check and a whole-list check both refuse. For the second, a check of page 0 finds no password and lets the run through, so `Print` either returns and hits `ADD_FAILURE` or fails after spooling has started.

The single-page run stays, because it also covers a refusal that comes from `Prepare` itself. The session is still built inside the `try`, so an error thrown by `Prepare`, `PrintProblem` or `Print` is accepted as long as its message names the item. The counter and file checks move inside the loop, so a failure is reported together with the page count that caused it.

The feed code tried in the table of refusals is 99, which is a long way from anything valid. A range check that is wrong by one would still refuse 99. The direction accepts 1 and 2, the feed position accepts 0, 1 and 2, and -1 in either means that no choice has been made. The useful inputs are therefore the neighbours of those values, not another large number.

I test them through `SchemeProblem`, which takes the print parameters and returns the message, empty when both codes are acceptable. Going through whole runs would mix in the paper, the calibration and the feed offset, and a valid code could then be refused for an unrelated reason. The direct call also lets me pin the accepted codes, so the test catches a check that has become too strict as well as one that is too loose.

The loop gives each code from -1 to 3 first to the direction and then to the feed position, with the other setting held at a valid value. Code 0 has to produce a message naming 打印方向 when it is the direction and an empty message when it is the feed position. Code 3 has to be refused in both, each time naming the right setting. I leave values below -1 out, because the interesting boundary there is -1 itself, which must not count as an error.

A scheme can also name a paper that the printer does not have, for instance after the settings file is moved to another machine. I add that to the existing table with a made-up paper name on the PDF target. The session promises to refuse such a paper, but I do not know the exact wording of the message, so I give no expected fragment.

With no fragment to look for, the table's loop would say nothing about the message except that `Print` throws the same text as `PrintProblem`. Two empty strings would satisfy that. I therefore require the problem to be non-empty for each case in the table, which is fair because a refusal without a reason is useless to the user. The counter check goes in beside it, and the comment on what a refusal leaves behind has to mention both.

The last input is automatic paper when no listed paper is large enough. `LetterPrinter` offers only Letter, which is 816 by 1056 pixels at 96 pixels per inch. A template of 1000 by 1300 pixels exceeds it in both directions. With custom sizes off, I expect `ChosenPaper` to be empty, `PrintProblem` to give a reason and `Print` to throw with `spooling` still at 0.

With custom sizes on, the same template should get a paper of its own size, so `ChosenPaper` must not be empty. This uses the printer source's `custom` switch and shows that the refusal depends on the printer and not merely on the template's size. I stop at the chosen paper in that half. Actually printing would hand a job to a queue named Dots, which is not a real queue, and that would test the spooler instead of the paper choice.

The printer source has to be replaced for each half and reset at the end, so that later tests get the system's printers again. All of this is test code and the print run itself stays as it is. The new expectations rest on what the session's interface promises about pages, papers and callbacks, and I avoid asserting message wording beyond the names of the item and the two settings.

@@ -40,6 +40,8 @@
     QTemporaryDir dir;
     TZqBPPrtPara para;
     int finished = 0;
+    // Counts OnSpooling calls: a run refused by its checks never gets as far as the first page.
+    int spooling = 0;
     void SetUp() override
     {
         // Clears any printer source a test installed, so a fake printer such as LetterPrinter
@@ -88,6 +90,7 @@
         auto run = std::make_unique<TZqPrintSession>(para);
         // Captures the fixture, which outlives every run it creates.
         run->OnPrintFinish = [this](const QList<TZqPage>&) { ++finished; };
+        run->OnSpooling = [this](const QList<TZqPage>&) { ++spooling; };
         run->Prepare();
         para.OutputFile = out;
         return run;
@@ -306,6 +309,12 @@
              addItem<TZqEdit>(t, itEdit, QStringLiteral("e"), 10, 10, 100, 20);
          },
          {QStringLiteral("进纸位置"), QStringLiteral("99")}},
+        {"a paper the printer lacks",
+         [](TZqTemplate& t, Run& r) {
+             r.scheme(1, 0, QStringLiteral("没有这种纸"));
+             addItem<TZqEdit>(t, itEdit, QStringLiteral("e"), 10, 10, 100, 20);
+         },
+         {}}, // any reason will do, but there must be one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -330,8 +339,10 @@
         } catch (const Error& e) {
             EXPECT_EQ(e.message(), problem);
         }
-        // After a refusal, there is no printed flag, no finish callback, no target file and no
-        // part file.
+        // A refusal always has a reason. After it, there is no printed flag, no spooling or finish
+        // callback, no target file and no part file.
+        EXPECT_FALSE(problem.isEmpty());
+        EXPECT_EQ(spooling, 0);
         EXPECT_FALSE(run->Printed());
         EXPECT_EQ(finished, 0);
         EXPECT_FALSE(QFile::exists(para.OutputFile));
@@ -351,25 +362,53 @@
     scheme(1, 0, QStringLiteral("A4"));
     TZqTemplate t, entry;
     addItem<TZqPassword>(t, itPassword, QStringLiteral("支付密码"), 10, 10, 200, 40);
-    TZqPage page = fill(t, {}, entry);
+    const TZqPage blank = fill(t, {}, entry);
+    TZqPage page = blank;
     // The value is put straight into the page after filling, bypassing the entry copy, so the item
     // holds a value that data entry did not produce.
     for (TZqItemValue& v : page)
         if (v.Name == QStringLiteral("支付密码"))
             v.Value = QStringLiteral("8350221644719876");
-    // The session is built inside the try, so a refusal thrown by Prepare passes just as one
-    // thrown by Print does. Either way the message must name the item.
-    try {
-        auto run = session({page});
-        const QString problem = run->PrintProblem();
-        EXPECT_TRUE(problem.contains(QStringLiteral("支付密码"))) << problem.toStdString();
-        run->Print();
-        ADD_FAILURE() << "printed";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("支付密码"))) << e.message().toStdString();
-    }
-    EXPECT_EQ(finished, 0);
-    EXPECT_FALSE(QFile::exists(para.OutputFile));
+    // Alone, and as the last page behind one without the value: the run must check every page
+    // before the first is spooled, not only the page that Prepare shows.
+    for (const QList<TZqPage>& pages : {QList<TZqPage>{page}, QList<TZqPage>{blank, page}}) {
+        SCOPED_TRACE(pages.size());
+        // The session is built inside the try, so a refusal thrown by Prepare passes just as one
+        // thrown by Print does. Either way the message must name the item.
+        try {
+            auto run = session(pages);
+            const QString problem = run->PrintProblem();
+            EXPECT_TRUE(problem.contains(QStringLiteral("支付密码"))) << problem.toStdString();
+            run->Print();
+            ADD_FAILURE() << "printed";
+        } catch (const Error& e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("支付密码"))) << e.message().toStdString();
+        }
+        EXPECT_EQ(spooling, 0);
+        EXPECT_EQ(finished, 0);
+        EXPECT_FALSE(QFile::exists(para.OutputFile));
+    }
+}
+
+// The codes around the valid ones: the direction is 1 or 2, the feed position
+// 0 to 2, and -1 in either is a choice not made yet, not a wrong code.
+TEST_F(Run, SchemeCodesAreRefusedFromTheFirstOneOutOfRange)
+{
+    for (const int code : {-1, 0, 1, 2, 3}) {
+        SCOPED_TRACE(code);
+        // One setting takes the code while the other stays valid, so the message can only be
+        // about the setting under test.
+        para.Orientation = code;
+        para.FeedPosition = 0;
+        const QString direction = SchemeProblem(para);
+        EXPECT_EQ(direction.isEmpty(), code != 0 && code != 3) << direction.toStdString();
+        EXPECT_EQ(direction.contains(QStringLiteral("打印方向")), code == 0 || code == 3) << direction.toStdString();
+        para.Orientation = 1;
+        para.FeedPosition = code;
+        const QString feed = SchemeProblem(para);
+        EXPECT_EQ(feed.isEmpty(), code != 3) << feed.toStdString();
+        EXPECT_EQ(feed.contains(QStringLiteral("进纸位置")), code == 3) << feed.toStdString();
+    }
 }
 
 namespace {
@@ -418,6 +457,36 @@
         EXPECT_EQ(problem.contains(QStringLiteral("顶线")), right > 816) << problem.toStdString();
     }
     // Puts the default printer source back for the tests that follow.
+    SetZqPrinterSource(nullptr);
+}
+
+TEST_F(Run, ABillLargerThanEveryPaperNeedsAPrinterWithCustomSizes)
+{
+    PrintScheme s;
+    s.PrinterName = QStringLiteral("Dots");
+    s.AutoPaper = true;
+    s.Orientation = 1;
+    s.FeedPosition = 0;
+    Settings(para.IniFileName).setPrintScheme(s);
+    for (const bool custom : {false, true}) {
+        SCOPED_TRACE(custom);
+        auto source = std::make_unique<LetterPrinter>();
+        source->custom = custom;
+        SetZqPrinterSource(std::move(source));
+        TZqTemplate t, entry;
+        // Letter, the one listed paper, is 816 by 1056 pixels.
+        t.TempWidth = 1000;
+        t.TempHeight = 1300;
+        addItem<TZqEdit>(t, itEdit, QStringLiteral("e"), 10, 10, 100, 20);
+        auto run = session({fill(t, {}, entry)});
+        EXPECT_EQ(run->ChosenPaper().isEmpty(), !custom) << run->ChosenPaper().toStdString();
+        // Only the refusal is run to its end: "Dots" has no queue that could take a job.
+        if (!custom) {
+            EXPECT_FALSE(run->PrintProblem().isEmpty());
+            EXPECT_THROW(run->Print(), Error);
+            EXPECT_EQ(spooling, 0);
+        }
+    }
     SetZqPrinterSource(nullptr);
 }
 
@@ -538,6 +607,9 @@
     // creates. Another target's parts, and a suffix of a different form, are kept.
     run->Print();
     EXPECT_TRUE(QFile::exists(para.OutputFile));
+    // A run that prints does reach both callbacks, so their zero counts after a refusal mean something.
+    EXPECT_EQ(spooling, 1);
+    EXPECT_EQ(finished, 1);
     QStringList left = leftovers();
     left.sort();
     EXPECT_EQ(left, (QStringList{QStringLiteral("other.pdf.part-0123abcd"), QStringLiteral("out.pdf.part-notmine")}));
